The trimmer tests never check that an accepted align_tol or amplicon_tag value has any effect. A trimmer that parsed either option and then kept using its default would go unnoticed. Please cover a tolerance wider and one narrower than the default. Also cover a custom amplicon tag under soft and hard clipping, including a read that already carries that tag.

TrimPrimer declares align_tol with a default of 5 and amplicon_tag with a default of ZA, and both can be set through the parameter string. The "beyond tolerance" row passes only `,clip=soft`, so it shows where the default tolerance stops and says nothing about a tolerance the user chose. Rejected values for these options are probably tested elsewhere, but a rejection test cannot show that an accepted value reaches the matching or the tag writing. Both options change results silently. A tolerance that is ignored drops or keeps the wrong reads, and a tag name that is ignored writes over a field the user wanted to keep apart.

For the tolerance I reuse the case table, since its rows already carry an options string and the expected position, CIGAR, length and flag. The read at 1006 with `139M` covers [1006, 1145), which is 6 bases from the PCR start 1000 and 5 from the PCR end 1150. Under the default it expects no match. With `align_tol=10` the same read expects position 1020 and `14S108M17S`, because 1020 - 1006 is 14 and 1145 - 1128 is 17. In the other direction, the read at 1003 with `145M` is 3 bases from the PCR start, so the default accepts it and `align_tol=2` must not.

I choose 10 rather than 6 on purpose. A distance exactly equal to the tolerance raises the separate question of whether a window bound is inclusive, and the start-only search probably treats its two sides differently. For the same reason I leave out a tolerance of 0. These rows should fail when the option is ignored, not when someone reads an edge differently.

The tag needs its own test, because the table has no column for a tag name and adding one would touch every row for a single case. The read at 2002 with `149M` covers [2002, 2151) and fits the third amplicon best, so the stored text must be "2". A nonzero id also shows that the value comes from the matched amplicon. The read arrives with an XP field holding "7", as if an earlier run had left it there. After trimming, XP must read "2" and occur once. I count the fields with bam_list_tags because bam_find_tag returns only the first field of that name, so a duplicate would stay hidden. ZA must be absent, since the read never had it and the option names another tag.

I run the tag test for soft and hard clipping, because hard clipping also cuts the bases and probably rebuilds the auxiliary data on its own path. I leave the quality-masking mode out, since I would first have to check whether it writes the tag at all. The helpers need no change: make takes extra options, and FakeRead takes auxiliary bytes as its last argument.

@@ -181,6 +181,12 @@
         {"unmapped", ",clip=soft,match_mode=0", 1001, "18M", 3, 1100, 0, 1001, "*", 18, 5},
         {"paired forward", ",clip=soft", 1003, "100M", 0x1 | 0x20, 1048, 145, 1020, "17S83M", 100, 0x21},
         {"beyond tolerance", ",clip=soft", 1006, "139M", 0, -1, 0, -1, "", 0, 0},
+        // The same read, 6 bases from the PCR start 1000 and 5 from the PCR end 1150, fits once
+        // the tolerance is wider: 1020 - 1006 = 14 bases go on the left and 1145 - 1128 = 17 on
+        // the right.
+        {"wider tolerance", ",clip=soft,align_tol=10", 1006, "139M", 0, -1, 0, 1020, "14S108M17S", 139, 0},
+        // The read of the first case starts 3 bases from the PCR start.
+        {"narrower tolerance", ",clip=soft,align_tol=2", 1003, "145M", 0, -1, 0, -1, "", 0, 0},
         {"secondary", ",clip=soft", 1003, "145M", 0x100, -1, 0, -1, "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -244,6 +250,31 @@
     // The offsets are distances from the read start at 1003: the insert begins at 1020 - 1003 = 17
     // and ends at 1128 - 1003 = 125. The bases between keep their quality of 30.
     for (int i = 0; i < 145; ++i) EXPECT_EQ(q[i], i < 17 || i >= 125 ? 2 : 30) << i;
+}
+
+// With amplicon_tag the id goes into the field of that name, and the default ZA is not written.
+TEST_F(TrimPrimerTest, AmpliconTagOptionNamesTheField)
+{
+    // The read brings the tag along already, as after an earlier run with another table.
+    const std::string old = std::string("XPZ7") + '\0';
+    for (const char* clip : {"soft", "hard"}) {
+        SCOPED_TRACE(clip);
+        auto t = make(std::string(",amplicon_tag=XP,clip=") + clip);
+        // Covers [2002, 2151), which fits amp3 best; its id is 2.
+        FakeRead r(2002, "149M", std::string(149, 'A'), 0, -1, 0, std::vector<uint8_t>(old.begin(), old.end()));
+        int o = 0;
+        const Amplicon* a = t->matchAmplicon(r, &o);
+        ASSERT_NE(a, nullptr);
+        t->bam1_trim(a, r, &r.rec, o, t->clip);
+        EXPECT_STREQ(bam_tag_string(bam_find_tag(&r.rec, "XP")), "2");
+        EXPECT_EQ(bam_find_tag(&r.rec, "ZA"), nullptr);
+        // The old value is replaced: a lookup by name would not show a second field.
+        std::vector<uint8_t*> all;
+        bam_list_tags(&r.rec, all);
+        int xp = 0;
+        for (uint8_t* f : all) xp += f[0] == 'X' && f[1] == 'P';
+        EXPECT_EQ(xp, 1);
+    }
 }
 
 // The score is the distance at the start plus the distance at the end, and the smallest one wins.
